With "kvap.omit_parenthesized" set, preprocessing drops only text in round brackets, so notes in square or curly brackets are still spoken. Let a voice list the ASCII bracket pairs to omit in a "kvap.omit_brackets" string feature. Without that feature, results must stay as they are.

The omission loop in default_preprocessing compares text[i] with a literal '(' and searches for a literal ')'. With "kvap.omit_parenthesized" on, "a (b) c" becomes "a   c", but "a [b] c" passes through this loop unchanged, so an editorial note in square brackets stays in the text. The flag only turns the omission on or off, and a voice has no way to say which brackets its texts use for asides.

I read the pairs from a string feature, "kvap.omit_brackets", with "()" as its default. This follows "text_whitespace", which the same function already reads as a string with a default. Dropping square brackets whenever the existing flag is on would be simpler, but it would change the output of voices that already set the flag. The flag therefore stays the switch, and the new string only chooses the pairs. A small helper maps an opening character to its closing partner and returns '\0' for any other character. With "()[]" and the flag on, "a [b] c" becomes "a   c", and "a (b) c" gives the same result as before. If the string is "[]" alone, round brackets are kept.

The search still takes the first matching closing character, so a nested span ends at the inner bracket, as it does now. An opening bracket with no partner later in the text is still copied as it stands. A last character without a partner in the pair string is ignored. The helper works on single bytes, so the pairs have to be ASCII: a UTF-8 quotation mark takes several bytes and would be split wrongly. I state that limit in the comment. Each omitted span still writes one space for at least two input bytes, so the n + 1 buffer remains large enough.

A test should pin down "a [b] c" with the flag on, both without the new feature and with "()[]". It should also cover an unclosed "a [b c", and the new feature set while the flag is off, which must leave the brackets in place. The existing flite_norm_text test uses "Hello (not this) world !", and the default pair keeps its handling unchanged.

@@ -118,6 +118,15 @@
 
 bool is_in(char c, const char* set) { return c && strchr(set, c) != nullptr; }
 
+// The partner of c in a list of ASCII pairs such as "()[]", or 0 when c opens none of them. A last
+// character without a partner is ignored.
+char closing_bracket(char c, const char* pairs) {
+  for (; pairs[0] && pairs[1]; pairs += 2) {
+    if (pairs[0] == c) return pairs[1];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 jmp_buf* kvap_chain_jump(void) { return t_chain_jump; }
@@ -221,21 +230,24 @@
 }
 
 // With "kvap.omit_parenthesized", "a (b) c" becomes "a   c", because each closed bracketed span
-// becomes one space. The second pass turns "Hi , there !" into "Hi, there!" but keeps "x .5",
+// becomes one space. "kvap.omit_brackets" lists the bracket pairs this covers, "()" by default.
+// The second pass turns "Hi , there !" into "Hi, there!" but keeps "x .5",
 // since the punctuation run must end the text or be followed by whitespace.
 cst_utterance* default_preprocessing(cst_utterance* u) {
   const char* text = get_param_string(u->features, "input_text", "");
   const char* white = get_param_string(u->features, "text_whitespace", " \t\n\r");
   size_t n = strlen(text);
   char* a = cst_alloc(char, n + 1);
-  // Parenthesised text is dropped only when a closing bracket follows.
+  // Bracketed text is dropped only when its closing bracket follows.
   size_t j = 0;
   bool omit = get_param_int(u->features, "kvap.omit_parenthesized", 0) != 0;
+  const char* pairs = get_param_string(u->features, "kvap.omit_brackets", "()");
   for (size_t i = 0; i < n; ++i) {
-    if (omit && text[i] == '(') {
-      const char* close = strchr(text + i + 1, ')');
+    char closing = omit ? closing_bracket(text[i], pairs) : '\0';
+    if (closing) {
+      const char* close = strchr(text + i + 1, closing);
       if (close) {
-        // Lands on the ')' itself; the loop increment then steps past it.
+        // Lands on the closing bracket itself; the loop increment then steps past it.
         i = (size_t)(close - text);
         a[j++] = ' ';
         continue;
